The platform tests claim more than they check. The case called "pe header offset beyond the bytes" uses bytes that do contain the offset and only cut the signature short, so an offset past the end goes untested. The PE headers under test always start at 0x80, unlike many real files. The `runsOn` checks never ask for the first platform of a universal program, nor for a near-miss name inside a list. We want cases that match their names and cover these situations, because a wrong answer here misjudges a downloaded program. All existing checks must stay.

The case that starts this is "pe header offset beyond the bytes". Its input is `pe(0x64, 0x86).substr(0, 0x82)`. The builder writes 0x80 at 0x3c as the offset of the PE header, so the 0x82 bytes that remain include position 0x80 and the "P" and "E" that sit there. The offset lies inside the bytes. What is missing is the second half of the four-byte signature.

The case is therefore sound but carries the wrong name. That matters because the situation in the name is the more dangerous one: a reader that follows the offset without comparing it to the length would read past the end or throw. Someone who scans the table would think this is covered. I keep the input and its expectation under the name "pe signature cut short", and give the old name to an input that deserves it.

The cause lies in the `pe` builder. It fixes the length at 256 bytes, stores a single byte at 0x3c and puts the signature and machine number at constant positions. I could get an offset beyond the end by cutting the present result to 0x40 bytes, but that leaves a second weakness alone: no input has an offset that needs more than one byte. A reader that took only the byte at 0x3c would pass the PE cases as they stand.

So `pe` takes the header offset as a third parameter, with 0x80 as the default. It writes that offset in four bytes, lowest first, and places the signature and machine number relative to it. The length becomes the offset plus 0x80, which for the default is 256 again. The calls with two arguments therefore get the same bytes as today, and their expectations need no change. A separate builder for other offsets would repeat nearly all of these lines.

With an offset of 0x100 the four bytes at 0x3c are 00 01 00 00. A reader that looked only at the first byte would get 0, land on the "MZ" at the start and find no signature, whereas the right answer is "windows_amd64". I also want a header at 0x40, directly after the offset field, since that is the earliest position that does not overlap it. These two go next to the other PE cases in the table.

For the case with the old name I use `pe(0x64, 0x86, 0x200).substr(0, 0x100)`. The offset field says 0x200 and only 0x100 bytes exist, so the offset really points past the end. The expected result is `std::nullopt`, which is what the contract of `binaryPlatform` promises for bytes that are no program of the known kinds. I also add a 16-bit Windows program, which has "NE" where the PE signature would be. Its machine bytes are still 0x64 and 0x86, so a reader that skipped the signature check would answer "windows_amd64" and fail the case.

One short input and one far offset still leave the boundary between them open, and bounds mistakes tend to be off by one. A small test of its own walks over the lengths for the offsets 0x40, 0x80 and 0x200. It first confirms that the whole file is recognised, so that the empty results afterwards come from the cut and not from a broken builder. Then it tries each length from 0x40 up to the last one that lacks part of the signature. For offset 0x80 those are the lengths 0x40 to 0x83, which include the one that ends exactly at the header.

I stop before the signature is complete on purpose. From there on only the machine number is missing, and the contract does not say clearly what the answer should be, so I do not want to invent an expectation for it. I start at 0x40 because the four-byte offset field ends there. The failure message carries both offset and length, since a bare failure inside two loops would be hard to place.

The `runsOn` test has the same kind of gap. Its comment says that a universal program runs on any platform in its list, yet the positive list check asks only for "darwin_arm64", the last entry. It also says that entries must match whole, but the near miss is a single name with a suffix. An implementation that searched a list for the key as a substring would accept "darwin_amd64+darwin_arm64_extra" for "darwin_arm64" without failing anything near it.

I therefore ask for "darwin_amd64" from the same list and expect true, and I put near misses at the front and at the end of a list and expect false. A shortened name and a name with a prefix complete the single-name side. These expectations follow from the rule in the comment, so they should hold for the program as it is. The only other need is the headers for `std::size_t` and `std::uint32_t`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * are no known program.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cliupdate/binary.h"
 
@@ -25,16 +28,18 @@
   return h;
 }
 
-std::string pe(unsigned char machineLow, unsigned char machineHigh) {
-  std::string h(256, '\0');
+std::string pe(unsigned char machineLow, unsigned char machineHigh,
+               std::uint32_t headerOffset = 0x80) {
+  std::string h(headerOffset + 0x80, '\0');
   h.replace(0, 2, "MZ");
-  // The offset of the PE header. The signature goes to 0x80 and takes four bytes, which puts the
-  // machine number at 0x84, low byte first: 0x64, 0x86 reads as 0x8664.
-  h[0x3c] = static_cast<char>(0x80);
+  // The offset of the PE header, lowest byte first: 0x100 becomes 00 01 00 00.
+  for (int i = 0; i < 4; ++i) h[0x3c + i] = static_cast<char>(headerOffset >> (8 * i));
+  // The signature takes four bytes, and the machine number follows it, low byte first: 0x64, 0x86
+  // reads as 0x8664.
   // The explicit length keeps the two zero bytes, at which a plain literal would end.
-  h.replace(0x80, 4, std::string("PE\0\0", 4));
-  h[0x84] = static_cast<char>(machineLow);
-  h[0x85] = static_cast<char>(machineHigh);
+  h.replace(headerOffset, 4, std::string("PE\0\0", 4));
+  h[headerOffset + 4] = static_cast<char>(machineLow);
+  h[headerOffset + 5] = static_cast<char>(machineHigh);
   return h;
 }
 
@@ -74,16 +79,36 @@
       {"pe amd64", pe(0x64, 0x86), "windows_amd64"},
       {"pe arm64", pe(0x64, 0xaa), "windows_arm64"},
       {"pe i386", pe(0x4c, 0x01), "windows_machine-0x14c"},
+      {"pe header right after its offset", pe(0x64, 0x86, 0x40), "windows_amd64"},
+      // The lowest byte of this offset is zero, so the others have to be read too.
+      {"pe header at 0x100", pe(0x64, 0x86, 0x100), "windows_amd64"},
       {"mach-o x86-64", macho(0x01000007), "darwin_amd64"},
       {"mach-o arm64", macho(0x0100000c), "darwin_arm64"},
       {"universal", universal({0x01000007, 0x0100000c}), "darwin_amd64+darwin_arm64"},
       {"script", "#!/bin/sh\necho velk version 1\n", std::nullopt},
       {"dos program without a PE header", std::string("MZ") + std::string(100, '\0'), std::nullopt},
-      {"pe header offset beyond the bytes", pe(0x64, 0x86).substr(0, 0x82), std::nullopt},
+      // The machine number stays in place here; only the signature says that this is no PE file.
+      {"16-bit windows program", pe(0x64, 0x86).replace(0x80, 2, "NE"), std::nullopt},
+      {"pe signature cut short", pe(0x64, 0x86).substr(0, 0x82), std::nullopt},
+      {"pe header offset beyond the bytes", pe(0x64, 0x86, 0x200).substr(0, 0x100), std::nullopt},
       {"empty", "", std::nullopt},
       {"html error page", "<html>502 Bad Gateway</html>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(binaryPlatform(c.head), c.want) << c.name;
+}
+
+// Bytes that end anywhere before the PE signature is complete are no known program. The lengths
+// start at 0x40, where the four bytes of the header offset end.
+TEST(BinaryPlatform, NeedsTheWholePeSignature) {
+  for (std::uint32_t offset : {0x40u, 0x80u, 0x200u}) {
+    const std::string whole = pe(0x64, 0x86, offset);
+    // Shows that the cut alone is to blame for the missing platform below.
+    EXPECT_EQ(binaryPlatform(whole), "windows_amd64") << "offset " << offset;
+    for (std::size_t length = 0x40; length < offset + 4; ++length) {
+      EXPECT_FALSE(binaryPlatform(whole.substr(0, length)).has_value())
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 // A universal program runs on any platform in its "+" list. Entries must match whole, so
@@ -95,6 +120,13 @@
   EXPECT_TRUE(runsOn("darwin_amd64+darwin_arm64", "darwin_arm64"));
   EXPECT_FALSE(runsOn("darwin_amd64+darwin_arm64", "linux_arm64"));
   EXPECT_FALSE(runsOn("linux_amd64_extra", "linux_amd64"));
+  EXPECT_FALSE(runsOn("extra_linux_amd64", "linux_amd64"));
+  EXPECT_FALSE(runsOn("linux_amd", "linux_amd64"));
+  // The first entry of a list counts as much as the last, and both must match whole.
+  EXPECT_TRUE(runsOn("darwin_amd64+darwin_arm64", "darwin_amd64"));
+  EXPECT_FALSE(runsOn("darwin_amd64_extra+darwin_arm64", "darwin_amd64"));
+  EXPECT_FALSE(runsOn("darwin_amd64+darwin_arm64_extra", "darwin_arm64"));
+  EXPECT_FALSE(runsOn("darwin_amd64+extra_darwin_arm64", "darwin_arm64"));
 }
 
 }  // namespace
